The plain transcript does too much work for each character it writes. Every text cell is converted into a scratch array and then copied onward one byte at a time, even when the cell is ordinary ASCII. Padding up to a column also goes out blank by blank. Programs that redirect long output, and tests that capture whole screens, pay this cost on every character. Please make writing text cells and padding cheaper. The transcript itself must stay byte for byte the same, including its line starts, padding and code page 437 characters.

The renderer's `text` hook runs once for each byte written as text, so `on_text` is the hot path of the plain transcript. For each cell it fetches the contents with `scr_getcell`, has `cell_utf8` convert them into the local array `u`, and then loops over the result, calling `emit` for each byte. `emit` updates `at_bol` every time, and presumably also checks for a full `pend` every time. `blanks` has the same shape: one `emit(' ')` per column of padding.

Most of this work is avoidable. A cell whose `uc` is 0 and whose `ch` lies between a space and `~` is plain ASCII, and its UTF-8 form is that same single byte. Such a cell needs neither the conversion nor the scratch array. I take that range as a fast path and hand the byte straight to `emit`. The value 7Fh stays out of it, because code page 437 gives that code a glyph of its own, and so do the control codes, which are shown as their PC glyphs. Cells with a nonzero `uc` also take the general path, since their `ch` may be only a substitute such as `?`.

For the remaining cells I let `cell_utf8` write directly to the end of `pend`. Its declaration says the output needs 4 bytes, so I make sure that at least 4 bytes are free, flushing first if they are not, and then advance `npend` by the returned count. An alternative is a table of ready-made UTF-8 strings for all 256 codes, but that would hold a second copy of the conversion, and it still could not serve cells that carry a `uc`. Writing in place needs no extra data.

Padding becomes a `memset` over as much of `pend` as is free, repeated after a flush when the run does not fit. Suppose text goes to column 41 of another row while the transcript is in the middle of a line. Today that is a line feed followed by 40 separate `emit(' ')` calls. With the new code it is the same line feed and normally one fill of 40 bytes. If `npend` is 4081 after the line feed, the fill takes the last 15 bytes, flushes, and then writes the other 25.

I also test first whether the text lands exactly where the last text ended, which should be the usual case in running output. The line-start and padding logic moves unchanged into a helper that is called only when the position differs. The saving here is just a couple of comparisons per byte, much less than the conversion and copying cost, but it keeps the common path short.

One thing does change below the level of the transcript. Take the horizontal line character C4h, which is three bytes in UTF-8, arriving when `npend` is 4094. Today its first two bytes fill `pend`, and the third follows after a flush, so the character is split between two blocks. With the new code only 2 bytes are free, so the 4094 pending bytes go out first and the character is stored whole. The concatenated bytes are identical; only the block boundary moves, by at most three bytes.

`at_bol` needs care, because it decides whether a later move adds a line feed. A converted cell never yields a line feed, so setting the flag to false after it matches what the byte loop does. In `blanks` the assignment sits inside the loop, so a call with 0, which happens for text at column 1, still leaves the flag alone. I also store bytes before advancing `npend`, because `scr_flush` is documented as safe in a signal handler and should not find uninitialised bytes counted as pending.

Tests should compare captured text for an ASCII line, a row of line-drawing characters, codes 7Fh and 01h, and a UTF-8 file name. They should also cover a forward move on the same row, a move back to column 1, and a move to column 41 of another row. One case should write well over 4096 bytes of mixed ASCII and three-byte characters with padding in between, so that both the fill and the conversion meet the end of `pend`.

@@ -18,7 +18,9 @@
 // the same row starts a new line.  Text that wraps at the right edge
 // continues its line, unless the writer said that a line filling the row
 // ends there (scr_line_filled).
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "render.h"
@@ -29,6 +31,7 @@
 int out_fd = 1;
 bool keep = false;
 std::string *kept = new std::string;  // never freed: output may come at exit
+constexpr size_t CELL_BYTES = 4;  // the room cell_utf8 needs for one cell
 char pend[4096];
 size_t npend = 0;
 int exp_col = 1, exp_row = SCR_ROWS;  // where text would follow the last text
@@ -55,19 +58,41 @@
 }
 
 void blanks(int n) {
-  for (int i = 0; i < n; ++i) emit(' ');
+  while (n > 0) {
+    if (npend == sizeof pend) flush();
+    size_t k = std::min(static_cast<size_t>(n), sizeof pend - npend);
+    std::memset(pend + npend, ' ', k);
+    npend += k;
+    n -= static_cast<int>(k);
+    at_bol = false;
+  }
+}
+
+// One cell's character.  Plain ASCII is its own UTF-8; anything else is
+// converted in place at the end of pend, never split by a flush.
+void emit_cell(scr_cell c) {
+  if (c.uc == 0 && c.ch >= ' ' && c.ch <= '~') {
+    emit(static_cast<char>(c.ch));
+    return;
+  }
+  if (sizeof pend - npend < CELL_BYTES) flush();
+  npend += static_cast<size_t>(cell_utf8(c, pend + npend));
+  at_bol = false;
+}
+
+// Text is about to go somewhere other than right after the last text.
+void move_to(int col, int row) {
+  if (row == exp_row && col > exp_col) {
+    blanks(col - exp_col);
+  } else {
+    if (!at_bol) emit('\n');
+    blanks(col - 1);
+  }
 }
 
 void on_text(int col, int row) {
-  if (row == exp_row && col > exp_col) {
-    blanks(col - exp_col);
-  } else if (row != exp_row || col != exp_col) {
-    if (!at_bol) emit('\n');
-    blanks(col - 1);
-  }
-  char u[4];
-  int n = cell_utf8(scr_getcell(col, row), u);
-  for (int i = 0; i < n; ++i) emit(u[i]);
+  if (col != exp_col || row != exp_row) move_to(col, row);
+  emit_cell(scr_getcell(col, row));
   wrote = true;
 }
 
